When the options sheet opens one of its two help pages and the help text does not get into the edit control, the page comes up empty and nothing records why. The result of setting the text is ignored. Both pages use the same control id, so even the id would not tell them apart. Please have such a failure reported on standard error, naming the page, the control and the sizes involved. It should separate a missing control, a control that rejects the text, and a control that ends up holding clearly less than it was given. Healthy pages stay silent, and dialog behaviour stays the same.

textPageProc does its work in one statement: on WM_INITDIALOG it calls SetDlgItemTextA with idHelpText and the text, and then returns 1. SetDlgItemTextA returns a BOOL, and that result is dropped. If the call fails, the procedure still returns 1, the dialog manager carries on, and the user sees a help page with nothing in it. Nothing on the way leaves a trace, so whoever looks into an empty page has to start with a debugger.

The failure is a realistic one. The platform layer implements the Win32 dialog calls over Qt widgets built from a dialog template, and its calls fail on any handle that does not belong to an open property sheet. A template that loses control 147, or a page handle that is no longer valid, therefore ends in exactly this ignored FALSE. The code here cannot repair either condition, but it is the place that knows what was attempted.

The first thing a report needs is the page. Both page procedures pass through textPageProc with the same control id, so a message that says only "control 147" would leave two candidates. I pass a name along with the text. The sheet calls the pages "Operation" and "Tips And Bugs", so I use those titles, because a person reading the message can match them with what is on the screen. I prefer this to guessing the page from the text pointer, which would tie the shared procedure to its two callers.

The second thing is the kind of failure. SetDlgItemTextA reports only that it failed, but GetDlgItem returns nullptr when there is no control with the id, and it also fails on a bad dialog handle. Asking it after a failure splits the case in two: either the control cannot be found, which points to the template or the handle, or it exists and did not take the text, which points to the control itself. I make this call only after a failure, so a healthy page does not pay for it.

A successful return does not quite prove that the text is there. An edit control can have a length limit, and the platform layer offers EM_LIMITTEXT, so a control could accept the call and keep only part of the text. After a success I therefore ask for WM_GETTEXTLENGTH through SendDlgItemMessageA and compare the answer with the text. This only reads from the control and leaves its contents alone.

The comparison cannot simply demand equality. The texts separate their lines with CR LF, while the widget under the control may well store one character per line end. Whether the platform layer converts that back when it reports a length still has to be checked. If it does not, an equality test would complain about every healthy page, and a warning that always appears is soon ignored. So I compute the smallest length a complete text can have, which is its length without the CR characters, and report only when the control holds less than that.

This tolerance has a price. If the control does count CR LF as two characters, a loss no larger than the number of CRs goes unreported. I accept that, because the problem worth catching is a page that is empty or visibly cut off, and a small blind spot is better than a false alarm. Reading the text back with GetDlgItemTextA and comparing it character by character would be stricter, but it needs a buffer and the same line end normalisation, which is more machinery than a help page deserves.

Take a short text consisting of CR LF, a tab, the letter A and CR LF, which is 6 bytes long. Suppose the page has no control 147. Today SetDlgItemTextA returns FALSE, the value is discarded, and textPageProc returns 1 without a word. With the new code the same call still returns 1, but standard error gets a line saying that on page "Operation" control 147 was not found and the text of 6 bytes is not shown.

Now suppose that the control exists and accepts the same 6 bytes. The smallest complete length is 4, because two of the bytes are CRs. A reported length of 6 or of 4 is fine, and nothing is printed. A reported length of 0 leads to a line saying that the control holds 0 of 6 bytes where at least 4 are expected. Today all three outcomes look the same to the program.

For the output I use std::fprintf on stderr. The code here has no logging facility of its own, and I do not want to invent one for three messages. Every message begins with the same words, "options help, page", so they are easy to search for. The program may have a common log elsewhere, which would be worth checking, but the standard stream needs nothing from any other file. The messages contain only the page title, the control id and sizes, since printing the help text itself would bury the useful part.

The return values must not change. Returning 0 for a failed page would alter how the dialog manager sets the initial focus, and that has nothing to do with reporting. Messages other than WM_INITDIALOG still leave through the early return before any check runs. operationText and tipsText are called just as before, so callers that read those strings directly, as the options sheet test does, get what they get today.

A test should pin down both sides. Sending WM_INITDIALOG with a null page handle should return 1 and produce one line on standard error with the right page title for each of the two procedures, and any other message should return 0 and print nothing. Opening the real sheet should print nothing for either page, which also confirms that the allowance for CR characters suits the platform layer. The cut-off case is harder to reach from outside, because the text is set and checked within the same call, so it probably needs a control with a limit already in place.

@@ -1,6 +1,8 @@
 // The help pages: the hot key list with the usage line, and the tips, built once from tables.
 #include "settings/options_help.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -8,8 +10,15 @@
 // Turns two tables of fixed strings into the texts of two dialog pages. A page procedure fetches
 // its text through operationText or tipsText, which build the string on first use and keep it, and
 // passes it to the shared textPageProc. That puts the text into the edit control when the page is
-// initialised and leaves other messages alone. No setting is read or changed on the way.
+// initialised and leaves other messages alone. When the control does not take the text, or holds
+// clearly less than it was given, a line on stderr says so. No setting is read or changed on the
+// way.
 constexpr int idHelpText = 147;
+
+// The titles of the pages on the options sheet. Diagnostics need them because both pages use the
+// same control id.
+constexpr const char* operationPageName = "Operation";
+constexpr const char* tipsPageName = "Tips And Bugs";
 
 // One row of the hot key page. buildOperationText adds the leading blank, the tab between the two
 // parts and the line end, so the table holds none of them.
@@ -91,6 +100,18 @@
 // Multi-line edit controls start a new line at CR LF; a lone LF would run the lines together.
 constexpr const char* lineEnd = "\r\n";
 
+// The smallest length a control can report while it holds the whole text. A control may keep a
+// single character for each CR LF, so the CRs are left out of the count.
+std::size_t leastHeldLength(const char* text)
+{
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\r')
+            ++length;
+    }
+    return length;
+}
+
 // The heading and the rows are set off by empty lines, and the usage line closes the text without
 // a line end. The F1 row, for example, comes out as a blank, "F1", a tab, "About Tovalinder" and
 // CR LF.
@@ -125,13 +146,46 @@
     return text;
 }
 
-INT_PTR textPageProc(HWND page, UINT message, const char* text)
+// Called after SetDlgItemTextA has failed, which by itself gives no reason. A control that is not
+// found points to the dialog template or the page handle, otherwise the control is at fault.
+void reportTextNotSet(HWND page, const char* pageName, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (GetDlgItem(page, idHelpText) == nullptr) {
+        std::fprintf(stderr,
+            "options help, page \"%s\": control %d not found, text of %zu bytes not shown\n",
+            pageName, idHelpText, length);
+    } else {
+        std::fprintf(stderr,
+            "options help, page \"%s\": control %d did not take the text of %zu bytes\n",
+            pageName, idHelpText, length);
+    }
+}
+
+// Called after SetDlgItemTextA has succeeded. A control with a length limit could still have kept
+// only a part of the text, or none of it.
+void reportTextCutShort(HWND page, const char* pageName, const char* text)
+{
+    const std::size_t held =
+        std::size_t(SendDlgItemMessageA(page, idHelpText, WM_GETTEXTLENGTH, 0, 0));
+    const std::size_t least = leastHeldLength(text);
+    if (held >= least)
+        return;
+    std::fprintf(stderr,
+        "options help, page \"%s\": control %d holds %zu of %zu bytes, at least %zu expected\n",
+        pageName, idHelpText, held, std::strlen(text), least);
+}
+
+INT_PTR textPageProc(HWND page, UINT message, const char* pageName, const char* text)
 {
     if (message != WM_INITDIALOG)
         return 0;
     // SetDlgItemTextA copies the text into the control. The 1 returned afterwards lets the dialog
-    // manager set the initial keyboard focus.
-    SetDlgItemTextA(page, idHelpText, text);
+    // manager set the initial keyboard focus; it is returned after a reported problem too.
+    if (SetDlgItemTextA(page, idHelpText, text))
+        reportTextCutShort(page, pageName, text);
+    else
+        reportTextNotSet(page, pageName, text);
     return 1;
 }
 
@@ -155,10 +209,10 @@
 {
     // The argument is evaluated for every message, so the first message to reach the page builds
     // the text, even if it is not WM_INITDIALOG.
-    return textPageProc(page, message, operationText());
+    return textPageProc(page, message, operationPageName, operationText());
 }
 
 INT_PTR tipsPageProc(HWND page, UINT message, WPARAM, LPARAM)
 {
-    return textPageProc(page, message, tipsText());
-}
+    return textPageProc(page, message, tipsPageName, tipsText());
+}
